One invocation of window_timer starts the program once, so the number it prints carries whatever noise that start happened to have. A single slow start looks like a regression, and comparing two builds means looping and averaging outside the tool. I want to ask for several starts with `--runs N`, placed before `--idle`. Each run should print its usual line, and when N is two or more a last line starting with `median` should give the medians of the same figures. One run's window must not disturb the next run's timing. Without `--runs`, output stays as it is.

Today main does everything once. It parses the optional `--idle`, opens the display, selects substructure events on the root, forks, waits for the window, kills the program and prints one line. The figure is `mapped - start` from a single start, so it depends on the page cache, the scheduler and whatever else the machine is doing at that moment. Nothing in the output tells a reader whether the start was typical.

A shell loop around the tool is possible, but each caller then has to write its own statistics. It also has no good way to know when the previous window has really left the display. This tool already listens to the X server, so repetition belongs here.

For the summary I choose the median rather than the mean. Start times are skewed: a start can be much slower than usual but hardly much faster. If three runs give 212.4, 180.0 and 540.3, the mean is about 310.9, which describes none of them, while the median is 212.4. With a fourth run of 200.0 the two middle values are 200.0 and 212.4, and the median is 206.2. The individual lines are still printed, so the spread is not hidden.

The output has to stay compatible. With one run the line keeps its present form: one figure with one decimal, or three figures with `--idle`. With several runs, each run prints such a line, and the extra line begins with the word `median`, so a script can pick it out without counting lines. That line appears only when there are at least two runs, because the median of one value would merely repeat it.

Resident memory is printed with `%ld` today. I want the same printing function to serve both the single runs and the medians, and an even number of runs can produce a half. So the function takes doubles and prints memory with `%.0f`. For a whole KiB count that gives the same digits: 48120 is still 48120.

The structure follows from the fact that the second half of main is one complete run: start the clock, fork, wait, measure, kill. I make that part a function, `measure`, which fills a `Run` and returns false on failure. Putting a loop around the code inside main would push the event loop one level deeper and mix per-run state with per-invocation state. I declare `measure` ahead of main and define it after main, where this code already sits, so that its body keeps its place. The helpers stay in the anonymous namespace, which is reopened for the definition.

The display connection and the root event selection stay in main and are shared by the runs. Opening a new connection for each run would give an empty event queue, but it would not say whether the previous window has gone. When a process is killed, `waitpid` reports the death of the process, whereas the X server notices the closed connection and destroys the windows in its own time. If the next start overlapped with that work, its time would include part of the previous run's cleanup.

So between runs I wait for the `DestroyNotify` of the window that was timed. The root selection reports it for a direct child of the root, but not for a window that a window manager has reparented into a frame. The present code selects `StructureNotifyMask` when it sees a `ReparentNotify`, but it leaves the event loop as soon as the title matches, so a later reparenting would go unnoticed. I therefore select that mask on the matched window itself. An `XFlush` has to follow, because otherwise the request could sit in Xlib's buffer until after the kill, when the window may no longer exist. Both calls come after `mapped` is taken, so they do not add to the measured time.

The wait needs a limit. If PROGRAM is a wrapper script that runs the real program as a child, killing the script leaves the window open and no `DestroyNotify` arrives. After 2 seconds the tool goes on to the next run. I prefer that to a failure, since a missed event would otherwise throw away good results. The waiting time is in no figure, because `start` is taken inside `measure`. Afterwards `XSync(dpy, True)` discards the queued events, so a leftover `MapNotify` with the same title cannot be taken for the next run's window.

A single run should not pay for any of this waiting. The wait happens only when another run follows. After the last run the connection is closed instead, and this happens before that run's line is printed, which is the order the code has now. A caller that reads the single line and carries on at once therefore sees the display in the same state as today.

Failures keep their texts and exit status. If fork fails or no window with the title appears, `measure` has already written the message to stderr, and main returns 1. When this happens in the third of five runs, the first two lines are already out, but no median follows. A median over fewer runs than were asked for would be misleading, and a failing start is something the caller has to look at.

On the command line, `--runs` comes before `--idle`, as the usage text shows. Today `--runs 3 Editor ./editor` takes `--runs` as the title and tries to execute a program called `3`; under the new parsing it times `./editor` three times. A count below 1, including text that `atoi` reads as 0, leads to the usage message and status 2. The cost is that a window titled exactly `--runs` can no longer be given as the title in first position, which seems acceptable to me.

A test should check that a call without `--runs` prints exactly one line in the old format, and that `--runs 3` prints three such lines plus one starting with `median` whose figures are the middle values. With `--runs 2` the last line should hold the mean of the two, apart from rounding. `--runs 0` should exit with status 2, and a title that never appears should exit with status 1 and print no median. It is worth running these both with and without a window manager, since the destruction event reaches the tool by different routes in the two cases.

@@ -1,10 +1,14 @@
 // Time from exec to the mapping of a program's top-level window with a given title, as the X
 // server reports it: no polling, so the yardstick and the program are measured alike.
-// Usage: window_timer [--idle SETTLE_S IDLE_S] TITLE PROGRAM [ARGS...]
+// Usage: window_timer [--runs N] [--idle SETTLE_S IDLE_S] TITLE PROGRAM [ARGS...]
 // Prints the milliseconds; with --idle it then lets the window settle for SETTLE_S seconds,
 // prints the program's resident memory (VmRSS, KiB) and its CPU time (user + system, ms) over
 // the following IDLE_S seconds. The program is then killed (no save, no question). Exit status 1
 // when no such window comes within 30 s.
+// With --runs the program is started N times, one after the other, each time once the window of
+// the run before has left the display (waited for 2 s at most). Every run prints its own line as
+// above; after two runs or more a last line, "median" and the same figures, gives the medians.
+// A run without the window ends the whole measurement, and no medians are printed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,11 +18,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,18 +90,64 @@
     }
 }
 
+// What one run gives: the window that came and the figures of its line.
+struct Run {
+    Window window = None;
+    double map_ms = -1;
+    long rss = -1;         // only with --idle
+    double idle_cpu = -1;  // only with --idle
+};
+
+// Starts the program, waits for its window, takes the figures and kills the program. False when
+// that fails, with the reason already on stderr. Defined below main.
+bool measure(Display* dpy, const std::string& title, char** command, double settle_s, double idle_s, Run& run);
+
+// The server destroys the windows of a killed program in its own time, after the process is gone;
+// the next run must not start in the middle of that.
+void await_gone(Display* dpy, Window w) {
+    const double deadline = monotonic_ms() + 2000;
+    bool gone = false;
+    while (!gone && monotonic_ms() < deadline) {
+        while (!gone && XPending(dpy)) {
+            XEvent ev;
+            XNextEvent(dpy, &ev);
+            gone = ev.type == DestroyNotify && ev.xdestroywindow.window == w;
+        }
+        if (gone) break;
+        pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
+        poll(&pfd, 1, 50);
+    }
+    XSync(dpy, True);  // no event of this run may count for the next
+}
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void print_figures(const char* label, double map_ms, double rss, double idle_cpu, bool idle) {
+    if (idle) std::printf("%s%.1f %.0f %.0f\n", label, map_ms, rss, idle_cpu);
+    else std::printf("%s%.1f\n", label, map_ms);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int arg = 1;
+    int arg = 1, runs = 1;
     double settle_s = 0, idle_s = 0;
+    if (arg + 1 < argc && std::strcmp(argv[arg], "--runs") == 0) {
+        runs = std::atoi(argv[arg + 1]);
+        arg += 2;
+    }
     if (arg + 2 < argc && std::strcmp(argv[arg], "--idle") == 0) {
         settle_s = std::atof(argv[arg + 1]);
         idle_s = std::atof(argv[arg + 2]);
         arg += 3;
     }
-    if (argc - arg < 2) {
-        std::fprintf(stderr, "usage: window_timer [--idle SETTLE_S IDLE_S] TITLE PROGRAM [ARGS...]\n");
+    if (argc - arg < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: window_timer [--runs N] [--idle SETTLE_S IDLE_S] TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string title = argv[arg];
@@ -110,15 +162,34 @@
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
 
+    const bool idle = idle_s > 0;
+    std::vector<double> map_ms, rss, idle_cpu;
+    for (int i = 0; i < runs; ++i) {
+        Run run;
+        if (!measure(dpy, title, argv + arg + 1, settle_s, idle_s, run)) return 1;
+        if (i + 1 < runs) await_gone(dpy, run.window);
+        else XCloseDisplay(dpy);
+        print_figures("", run.map_ms, run.rss, run.idle_cpu, idle);
+        map_ms.push_back(run.map_ms);
+        rss.push_back(run.rss);
+        idle_cpu.push_back(run.idle_cpu);
+    }
+    if (runs > 1) print_figures("median ", median(map_ms), median(rss), median(idle_cpu), idle);
+    return 0;
+}
+
+namespace {
+
+bool measure(Display* dpy, const std::string& title, char** command, double settle_s, double idle_s, Run& run) {
     const double start = monotonic_ms();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[arg + 1], argv + arg + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     if (pid < 0) {  // and never kill(-1, …) below: that reaches every process we may signal
         std::perror("window_timer: fork");
-        return 1;
+        return false;
     }
     double mapped = -1;
     const double deadline = start + 30000;
@@ -128,6 +199,10 @@
             XNextEvent(dpy, &ev);
             if (ev.type == MapNotify && has_title(dpy, ev.xmap.window, title)) {
                 mapped = monotonic_ms();
+                run.window = ev.xmap.window;
+                // So that await_gone hears of its end even when it is no child of the root.
+                XSelectInput(dpy, run.window, StructureNotifyMask);
+                XFlush(dpy);
                 break;
             }
             if (ev.type == ReparentNotify) XSelectInput(dpy, ev.xreparent.window, StructureNotifyMask);
@@ -141,24 +216,21 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         std::fprintf(stderr, "window_timer: no window titled \"%s\"\n", title.c_str());
-        return 1;
-    }
-    long rss = -1;
-    double idle_cpu = -1;
+        return false;
+    }
+    run.map_ms = mapped - start;
     if (idle_s > 0) {
         sleep_s(settle_s);
-        rss = resident_kib(pid);
+        run.rss = resident_kib(pid);
         const double cpu_before = cpu_ms(pid);
         sleep_s(idle_s);
-        idle_cpu = cpu_ms(pid) - cpu_before;
+        run.idle_cpu = cpu_ms(pid) - cpu_before;
     }
     // Ended at once, so no save or close question of the program adds to the next run's noise,
     // and before the result is out, so a caller that goes on at once finds the display quiet.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    XCloseDisplay(dpy);
-    if (idle_s > 0) std::printf("%.1f %ld %.0f\n", mapped - start, rss, idle_cpu);
-    else std::printf("%.1f\n", mapped - start);
-    std::fflush(stdout);
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
